The pipeline fuzz target runs `--strict` only against itself: it compares the whole input with the same input cut into pieces. A strict conversion that lets a replaced character through, refuses a clean input, or gives other bytes than the ordinary conversion passes as long as both cuttings agree. When strict is chosen, the fuzzer should also hold its result against the same conversion without strict, for accepted and refused inputs alike. The input check's finding, which accepted inputs currently leave uncompared, should also be the same however the input is cut.

The target builds an `Outcome` for the whole input and another for the input cut at `cutA` and `cutB`, and then compares the two. Both runs use the same `strict` value, so every comparison is between two pipelines with identical settings. That catches errors in how pieces are joined. It cannot catch an error in what strict decides, because such an error shows up in both runs in the same way.

The pipeline's contract says more about strict than that. Strict refuses an input whose checked start shows another code, and it refuses an input in which a character is replaced. Otherwise it only holds output back until the start has been judged. So an input that strict accepts must give the same bytes as the ordinary conversion, with no verdict and with `replaced` and `unconverted` both at zero. Each strict refusal must also have a cause that the ordinary conversion shows in its own way.

Take a strict run that wrongly accepts an input with one unconverted character. Both cuttings give the same output and the counts {0, 1, 0}, so the present check on output and counts holds and the target returns 0. With the new check, the whole strict outcome must have zero in `counts[1]`, so the value 1 traps. Now take a clean input that strict wrongly refuses with `kNotThisCode`. Today both runs hold the same refusal words and an empty output, so nothing fires. With the new check, the ordinary run has neither a refusal nor a verdict, the two verdicts differ, and the target traps.

The ordinary conversion is the natural reference, because it needs no second source of knowledge about codes. I could instead recompute the expected verdict or the replaced characters in the target itself, but that would duplicate the pipeline's logic and could repeat its mistakes. I could also check only that the counts are zero on acceptance, which is cheaper. That would miss lost or repeated bytes when held output is released, and it would say nothing about wrong refusals.

To compare refusals by cause, `Outcome` has to keep the `FailureReason` as well as the words. It also needs the verdict. For a finished run the verdict comes from `pipeline.verdict()`. For a refused run it comes from the failure, which carries the finding when the reason is `kNotThisCode`. With both members in place, the defaulted `operator==` covers the output, the counts and the verdict, so the comparison of accepted cuttings can use it directly. That also brings the verdict into the cutting check for runs without strict, where a finding does not stop the conversion.

The refusals need care because one input can have several faults. Strict may refuse the start as another code, or refuse a replaced character, while the ordinary conversion goes on and then meets invalid UTF-8. In that case the ordinary run has thrown and has no final counts or verdict to compare, so for those two reasons I accept an ordinary refusal as sufficient. When strict itself reports `kInvalidUtf8`, the ordinary conversion of the same single piece must refuse with the same words. This relies on lossy decoding replacing invalid sequences instead of failing, which is what `TextEnds` promises.

The test engine is initialised before use, so without strict the only refusal left is invalid UTF-8, and I require exactly that. Any strict reason other than the three known ones traps as well. I leave the `invalid` count out of the zero requirement, because lossy input may contain replaced sequences and nothing in the contract says strict refuses those. Equality with the ordinary run still covers that count on accepted input.

The run lambda has to take strictness as an argument, since the same type, ends and phrases choice must be run both ways. The ordinary run comes last, after the cutting checks, because `whereItStands` collects across runs and must reflect only the two cuttings when it relaxes the comparison of words. I compare the ordinary run with the whole strict outcome, because both take the input in one piece and the faults are then met under the same conditions.

The option bits keep their meaning, so inputs already collected for this target still select the same conversions. The extra cost is one more pipeline run, and only when the strict bit is set. The existing checks all stay, including the one that a strict refusal of the input's start leaves the output empty.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // libFuzzer target: a type's whole chain (UTF-8 at either end, the input
 // check, --strict, phrases) on arbitrary bytes. Whatever the cutting of the
-// input into pieces, the output, or the refusal, is that of the whole.
+// input into pieces, the output and the input check's finding, or the
+// refusal, are those of the whole. And --strict only refuses: it is held
+// against the same conversion without it.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -22,9 +24,40 @@
 struct Outcome {
   std::string output;
   std::optional<std::string> refusal;
-  std::array<uint64_t, 3> counts{};  // replaced, unconverted, invalid
+  std::optional<marlo::FailureReason> reason;  // the refusal's
+  std::array<uint64_t, 3> counts{};            // replaced, unconverted, invalid
+  std::optional<marlo::CodeVerdict> verdict;   // the input check's finding
   bool operator==(const Outcome&) const = default;
 };
+
+// What strict lets through is what converting without it gives, with no
+// finding on the input and no character replaced; and what it refuses has
+// its cause in what converting without it shows.
+void RequireStrictOnlyRefuses(const Outcome& strict, const Outcome& lenient) {
+  // The engine is ready: without strict, invalid UTF-8 alone is refused.
+  if (lenient.refusal) Require(lenient.reason == marlo::FailureReason::kInvalidUtf8);
+  if (!strict.refusal) {
+    Require(strict == lenient);
+    Require(!strict.verdict && strict.counts[0] == 0 && strict.counts[1] == 0);
+    return;
+  }
+  // Where strict stops at one fault, the lenient conversion goes on and may
+  // meet invalid UTF-8: it then has no counts and no finding to compare.
+  switch (*strict.reason) {
+    case marlo::FailureReason::kInvalidUtf8:
+      Require(strict.refusal == lenient.refusal);
+      break;
+    case marlo::FailureReason::kNotThisCode:
+      Require(strict.verdict.has_value());
+      Require(lenient.refusal || strict.verdict == lenient.verdict);
+      break;
+    case marlo::FailureReason::kCharacterReplaced:
+      Require(lenient.refusal || lenient.counts[0] + lenient.counts[1] > 0);
+      break;
+    default:
+      Require(false);
+  }
+}
 
 }  // namespace
 
@@ -43,33 +76,38 @@
   const size_t cutB = input.empty() ? 0 : cutA + data[3] % (input.size() - cutA + 1);
 
   bool whereItStands = false;
-  auto run = [&](std::initializer_list<size_t> cuts) {
-    marlo::ConversionPipeline pipeline(Engine(), type, ends, true, strict, phrases);
+  auto run = [&](std::initializer_list<size_t> cuts, bool runStrict) {
+    marlo::ConversionPipeline pipeline(Engine(), type, ends, true, runStrict, phrases);
     Outcome outcome;
     bool foundWhereItStands = false;
     try {
       marlo::fuzz::FeedInPieces(pipeline, input, cuts, outcome.output);
       outcome.counts = {pipeline.replaced(), pipeline.unconverted(), pipeline.invalid()};
+      outcome.verdict = pipeline.verdict();
     } catch (const marlo::InputError& e) {
       outcome.refusal = marlo::Describe(e.failure());
+      outcome.reason = e.failure().reason;
+      outcome.verdict = e.failure().verdict;
       foundWhereItStands = e.failure().reason == marlo::FailureReason::kInvalidUtf8 ||
                            e.failure().reason == marlo::FailureReason::kCharacterReplaced;
     }
     // A refused input gives nothing, however far it came; invalid UTF-8 and
     // a replaced character are found where they stand, after what came
     // before them went out.
-    if (outcome.refusal && strict && !foundWhereItStands) Require(outcome.output.empty());
+    if (outcome.refusal && runStrict && !foundWhereItStands) Require(outcome.output.empty());
     whereItStands = whereItStands || foundWhereItStands;
     return outcome;
   };
-  const Outcome whole = run({});
-  const Outcome pieces = run({cutA, cutB});
+  const Outcome whole = run({}, strict);
+  const Outcome pieces = run({cutA, cutB}, strict);
   // Both refuse, and with the same words, but where invalid UTF-8 and a
   // replaced character are both in the input: the whole input's decoding
   // meets the first before any of it converts, pieces may convert a
   // replaced character before their decoding reaches the invalid bytes.
   Require(whole.refusal.has_value() == pieces.refusal.has_value());
   if (!whereItStands) Require(whole.refusal == pieces.refusal);
-  if (!whole.refusal) Require(whole.output == pieces.output && whole.counts == pieces.counts);
+  if (!whole.refusal) Require(whole == pieces);
+  // Last, as whereItStands is to tell of the two cuttings only.
+  if (strict) RequireStrictOnlyRefuses(whole, run({}, false));
   return 0;
 }
